When an OBJ file gives normals for some faces but not for others, the detail gets an N attribute, yet points that no corner gives a normal to are left with nothing written to it. Shading that relies on N then goes wrong on those faces. Such points should get a unit normal derived from the faces that use them, with larger faces counting for more, and vertex normals, where they exist, should agree. Normals from the file must be kept as they are, and a file without usable normals must still produce no N.

N is declared as soon as one corner in the file has a normal, because `meet` sets `myUsed` and `declare` appends the point attribute on that flag alone. From then on every point of the detail has an N, whether the file says anything about it or not. For a point that no corner gave a normal, `myOfPoint` stays at -1, and the point overload of `fill` writes nothing. The point keeps the attribute's default, which is probably zero since `declare` passes no default.

The vertex side has the same gap. If corners on any one point disagree, `myDisagree` leads to a vertex attribute N, and it then exists on every vertex. A corner without its own number falls back to the first value of its point, and if the point has none, `number` is -1 and again nothing is written. Code that prefers vertex attributes over point attributes would read the default there, so repairing only the points would not be enough.

A small example shows it. Take six points: (0,0,0), (1,0,0), (1,1,0), (0,1,0), (2,0,0) and (2,1,0), with one `vn 0 0 1`, and the faces `f 1//1 2//1 3//1 4//1` and `f 2 5 6 3`. Today the first four points get (0,0,1), while the fifth and sixth points are not written at all. A flat strip of two quads therefore ends up with a proper normal on one side and a default on the other.

The missing information can be derived, because the faces on such a point have an orientation of their own. I want the sum of the area vectors of the closed faces around the point, scaled to unit length. In the example the second quad, fanned from its first corner, gives two cross products of (0,0,1) each, so its sum is (0,0,2). After normalising, the fifth and sixth points both get (0,0,1), which matches their neighbours.

Leaving the area in the sum is deliberate. If a point lies on one face with the area vector (0,0,1) and on another with (3,0,0), the sum is (3,0,1) and the normal comes out at about (0.95, 0, 0.32). Averaging unit normals instead would let a sliver pull as hard as a large face. It would also take an extra normalisation per face, with its own special case for faces of no area.

The polygon class already has `computeNormal` and `calcArea`, so I could wait until the polygons exist and ask them. I decide against it, because `computeNormal` returns a unit vector, so I would need both calls per face, and then a second round of writing into points and vertices after `addPoints` and `addElement` have filled them. Computing from `ObjData` beforehand lets the values travel through the same two `fill` functions as the normals from the file. The price is a short triangle fan in this file, which I think is acceptable.

Inside `CornerValues` the natural shape is one lookup, `ofPoint`, which returns the first value from the file, else the substitute, else null. Both `fill` overloads use it, so a vertex without its own number always gets exactly what its point got. A vertex with its own number still takes that number first. The uv instance never receives substitutes, so its lookup ends in null just where the old code skipped the write, and texture coordinates come out as before.

The substitutes must not influence which attributes exist. `incomplete` therefore requires `myUsed`, so a file in which no corner has a normal never reaches the face computation and gets no N. `myDisagree` is not touched either, so a computed normal cannot cause a vertex attribute to appear. The case of a file with only points calls `assignInOrder` first, which gives every entry of `myOfPoint` a number, and `incomplete` is then false.

Checking for gaps also keeps the common case cheap. A file whose corners all have normals, and whose points are all used, pays for one search through `myOfPoint` and nothing more. A file with gaps pays for a pass over the closed faces and for four doubles per point while the sums are alive. A stray unused point triggers that pass without benefiting from it, but the cost is linear and I see no reason to be more selective.

Lines have no normal, so the summing skips elements that are not `closed`. A point used only by lines, or by nothing, has an empty sum and gets a zero vector. The same happens on faces with fewer than three corners or with no area at all. I prefer zero there over an invented direction, since nothing in the file supports one.

Cancellation needs more care than an exact test for zero. Some files write a two-sided surface as `f 1 2 3` together with `f 3 2 1`, and the area vectors of those two faces oppose each other. In floating point the sum could be a tiny remainder instead of zero, and normalising it would turn rounding noise into a confident unit normal. So I also add up the lengths regardless of direction, and treat a sum that is no longer than a millionth of that total as having no direction.

For precision the arithmetic runs in doubles, and the fan uses differences from the face's first corner. The positions are floats, and a model far from the origin would otherwise lose the small differences between large products. The sign follows the corner order: counter-clockwise corners point the normal towards the viewer, which is the usual OBJ convention and also what the polygon class documents for its own normal. A concave planar face works as well, because the signed fan triangles add up to the correct area vector.

The position in `readObj` matters in two ways. The computation indexes `data.points` by corner numbers, so it has to run after the references are checked, and the comment on `checkReferences` demands exactly that order for any such indexing. It must also come after the corners are met and after the pairing by order, because only then is it known which points lack a normal. Placing it just before the attributes are declared satisfies both, and the fills that follow see the substitutes.

A test should read the two-quad file and expect (0,0,1) on all six points. A variant with a second normal `vn 1 0 0` and the second face written as `f 2//2 5 6 3` makes the corners on the second point disagree, so the vertex attribute appears. Its vertices on the fifth and sixth points should then hold (0,0,1), while the vertex that names normal 2 keeps (1,0,0). Further checks should pin the area weighting, a zero for opposing faces, a normal of non-unit length from the file arriving unscaled, and no N at all when no corner names a normal.

@@ -5,7 +5,8 @@
  * and normals, whether a point attribute is enough or a vertex attribute is needed too, by
  * checking whether the corners on one point carry different values. readObj checks references
  * before anything is indexed by them, and it declares attributes before points and vertices are
- * filled at their offsets.
+ * filled at their offsets. When the file gives normals to some points only, the others get one
+ * computed from the faces around them, so that N holds something useful on every face.
  */
 #include "scene/formats/ObjReader.h"
 
@@ -15,6 +16,10 @@
 #include "scene/formats/ObjParser.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace formats {
 namespace {
@@ -39,6 +44,13 @@
         myUsed = true;
         myDisagree = myDisagree || (first != number && value(first) != value(number));
     }
+    // True when the attribute is needed but some point has no value for it.
+    bool incomplete() const {
+        return myUsed && std::find(myOfPoint.begin(), myOfPoint.end(), -1) != myOfPoint.end();
+    }
+    // Takes one value per point, used only where the file has none for the point. Which attributes
+    // are declared does not depend on these values.
+    void substitute(std::vector<UT_Vector3> values) { mySubstitutes = std::move(values); }
     // Pairs the i-th value with the i-th point.
     void assignInOrder() {
         for (size_t i = 0; i < myOfPoint.size(); ++i) myOfPoint[i] = static_cast<int64_t>(i);
@@ -51,23 +63,29 @@
         if (myDisagree) myVertexOffset = detail.vertexAttribs().append(name, 12, type);
     }
     void fill(GEO_Point& point, size_t number) const {
-        if (myPointOffset >= 0 && myOfPoint[number] >= 0)
-            *point.castAttribData<UT_Vector3>(myPointOffset) = value(myOfPoint[number]);
+        if (myPointOffset < 0) return;
+        if (const UT_Vector3* found = ofPoint(number)) *point.castAttribData<UT_Vector3>(myPointOffset) = *found;
     }
     void fill(GEO_Vertex& vertex, const ObjCorner& corner) const {
         if (myVertexOffset < 0) return;
         const int64_t own = corner.*myNumber;
-        // A corner without its own value takes the value its point got first.
-        const int64_t number = own >= 0 ? own : myOfPoint[static_cast<size_t>(corner.point)];
-        if (number >= 0) *vertex.castAttribData<UT_Vector3>(myVertexOffset) = value(number);
+        // A corner without its own value takes the value of its point.
+        const UT_Vector3* found = own >= 0 ? &value(own) : ofPoint(static_cast<size_t>(corner.point));
+        if (found) *vertex.castAttribData<UT_Vector3>(myVertexOffset) = *found;
     }
 
 private:
     const UT_Vector3& value(int64_t number) const { return myValues[static_cast<size_t>(number)]; }
+    /// The first value seen on the point, else its substitute, else null.
+    const UT_Vector3* ofPoint(size_t point) const {
+        if (myOfPoint[point] >= 0) return &value(myOfPoint[point]);
+        return mySubstitutes.empty() ? nullptr : &mySubstitutes[point];
+    }
 
     const std::vector<UT_Vector3>& myValues;
     int64_t ObjCorner::*myNumber;
-    std::vector<int64_t> myOfPoint; ///< number of the first value seen, -1 for none
+    std::vector<int64_t> myOfPoint;        ///< number of the first value seen, -1 for none
+    std::vector<UT_Vector3> mySubstitutes; ///< empty, or one per point
     bool myUsed = false;
     bool myDisagree = false;
     int myPointOffset = -1;
@@ -90,6 +108,63 @@
             checkNumber(data.corners[i].uv, data.uvs.size(), "vt", element.line);
             checkNumber(data.corners[i].normal, data.normals.size(), "vn", element.line);
         }
+}
+
+/// A sum of area vectors: each is along the normal of a face and twice as long as the face's area.
+struct AreaSum {
+    double x = 0, y = 0, z = 0;
+    double size = 0; ///< sum of the lengths, whatever the directions
+
+    void add(const AreaSum& other) {
+        x += other.x;
+        y += other.y;
+        z += other.z;
+        size += other.size;
+    }
+    /// Unit vector along the sum; zero when there is no area or when opposite faces cancel out.
+    UT_Vector3 direction() const {
+        const double length = std::hypot(x, y, z);
+        // What cancels may leave a rounding error, which must not be blown up to a unit vector.
+        if (length <= size * 1e-6) return UT_Vector3(0, 0, 0);
+        return UT_Vector3(static_cast<float>(x / length), static_cast<float>(y / length),
+                          static_cast<float>(z / length));
+    }
+};
+
+AreaSum faceArea(const ObjData& data, const ObjElement& face) {
+    const auto position = [&data](size_t corner) -> const UT_Vector3& {
+        return data.points[static_cast<size_t>(data.corners[corner].point)];
+    };
+    AreaSum sum;
+    // A fan of triangles around the first corner. Their signed areas add up correctly for concave
+    // faces too.
+    for (size_t i = face.first + 1; i + 1 < face.first + face.count; ++i) {
+        const UT_Vector3& o = position(face.first);
+        const UT_Vector3& a = position(i);
+        const UT_Vector3& b = position(i + 1);
+        const double ax = double{a.x()} - o.x(), ay = double{a.y()} - o.y(), az = double{a.z()} - o.z();
+        const double bx = double{b.x()} - o.x(), by = double{b.y()} - o.y(), bz = double{b.z()} - o.z();
+        sum.x += ay * bz - az * by;
+        sum.y += az * bx - ax * bz;
+        sum.z += ax * by - ay * bx;
+    }
+    sum.size = std::hypot(sum.x, sum.y, sum.z);
+    return sum;
+}
+
+/// For each point the mean normal of the faces that use it, weighted by area; zero for points without faces.
+std::vector<UT_Vector3> faceNormals(const ObjData& data) {
+    std::vector<AreaSum> sums(data.points.size());
+    for (const ObjElement& element : data.elements) {
+        if (!element.closed) continue;
+        const AreaSum area = faceArea(data, element);
+        for (size_t i = element.first; i < element.first + element.count; ++i)
+            sums[static_cast<size_t>(data.corners[i].point)].add(area);
+    }
+    std::vector<UT_Vector3> normals;
+    normals.reserve(sums.size());
+    for (const AreaSum& sum : sums) normals.push_back(sum.direction());
+    return normals;
 }
 
 void addPoints(GU_Detail& detail, const ObjData& data, const CornerValues& uv, const CornerValues& normal) {
@@ -153,6 +228,8 @@
     // For a file of only points whose vn count equals its v count, normals are paired with points
     // by order.
     if (data.elements.empty() && data.normals.size() == data.points.size()) normal.assignInOrder();
+    // Points that the file gives no normal, though it has normals for others, get one from their faces.
+    if (normal.incomplete()) normal.substitute(faceNormals(data));
     // Attributes are declared before addPoints, so fill has offsets to write to.
     normal.declare(detail, "N", GB_ATTRIB_VECTOR);
     uv.declare(detail, "uv", GB_ATTRIB_FLOAT);
